In the ranking sheet, the headings and the cell texts are listed in two separate places, and only a comment asks that they stay in the same order. A change to one place alone prints figures under the wrong heading, and a row whose round sums do not match the number of rounds already shifts 実打数, 一打, 二打 and 合計 sideways. Rework the sheet so that what a column shows is settled together with its heading and width. A round with no sum should print blank, and sums beyond the ranking's rounds should be left out. Rankings whose sums match must print exactly as today.

The ranking table is described twice at present. `Columns` lists the widths and headings: 順位, 氏名, チーム and 組, then one column per round, then 実打数, 一打, 二打 and 合計. `DrawRankingSheet` then builds a `cells` vector for each row in what has to be the same order. Nothing in the code ties the two lists together, because a cell finds its column only by its position in the vector.

The existing comment admits this. It says that the cells must line up with `Columns`, and that `roundSums` is expected to hold `ranking.rounds` values. The column count comes from `ranking.rounds`, while the cell count comes from the length of `row.sums.roundSums`, so the two can differ. A maintainer who adds a column or moves one also has to make the same change in a second function, and the compiler does not notice if that is forgotten. On a results sheet, a stroke count under the wrong heading looks like a plausible figure, which makes the mistake hard to spot.

I want one list in which each entry holds both the `SheetColumn` and the function that produces its text from a `RankedRow` and its `Player`. `Columns` already states the order of the table, so it is the natural owner. `DrawRankingSheet` then copies the `SheetColumn` parts into the table and asks every column for its text. Every row gets exactly one text per column by construction, which is also what `SheetTable::rows` documents.

A smaller remedy would be to compare `cells.size()` with the number of columns and fail on a difference. That catches a wrong count but not two swapped entries, and it would turn a printable page into an error. Padding `roundSums` to the right length would cure the shift but keep the two parallel lists. Pairing the heading with its text removes the cause of both problems. `std::function` is enough for this, since the round columns must capture their round number and a page has at most `kRankingRowsPerPage` rows.

Take a ranking of two rounds and a row with rank 1, decided, group 3, `roundSums` {30, 28}, 58 strokes, one hole in one, four holes in two and a total of 58. The present lines give 1※, the name, the team, 3, 30, 28, 58, 1, 4, 58 under ten headings. The new lines ask the ten columns in the same order and give the same ten texts. Widths, headings and the text height of 14 for チーム are carried over unchanged, so the page is the same.

Now let `roundSums` hold only {30}, with 30 strokes and a total of 30. The present lines produce nine texts for ten columns: the strokes land under 2R, the holes in one under 実打数, and 合計 gets nothing. With the new lines the 2R column finds no second sum and returns an empty text, which draws nothing, and the four totals stay under their own headings. In the opposite case, three sums in a two-round ranking, the present lines push the third sum under 実打数, while the new lines never ask for it. `RankPlayers` probably always supplies matching sums, so this should matter mainly for rankings put together by hand.

The rank text moves into its own function, with the rule that a decided rank carries ※ and an unranked row stays empty. The footnote condition in `DrawRankingSheet` stays as it is, because it concerns the whole page and not a single column. It still requires both a rank and `decided`, so an unranked row cannot bring the footnote. The existing comment covers both rules, so I split it and keep each half beside the code it describes.

The four totals differ only in width, heading and the value they read from `CardSums`. A small local lambda that takes these three keeps each total on one line, where the heading and the value can be checked at a glance. The comment about 344, 44 and 180 units stays true because no width changes. The signatures of `DrawRankingSheet`, `RankingSheetPages` and `RankingSheetScale` are also unchanged, so the printed list and the print command need no adjustment.

A test should pin down a matching two-round ranking first, with the same texts at the same places as now. It should then draw a row with one sum in a two-round ranking and check that 実打数 and 合計 stand where they stand in a complete row, with nothing under 2R. A third case with one sum too many should show that the surplus figure is not drawn. An unranked row marked `decided` is worth including as well, since it must print neither the mark nor the footnote.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,48 @@
 namespace tovi {
 namespace {
 
+// A column together with the text it shows for a row, so that no cell lands under another heading.
+struct RankingColumn {
+    SheetColumn sheet;
+    std::function<std::string(const RankedRow&, const Player&)> text;
+};
+
+// A ranked row whose place was decided carries ※; an unranked row leaves 順位 empty.
+std::string RankText(const RankedRow& row, const Player&) {
+    if (!row.rank) return std::string();
+    return std::to_string(*row.rank) + (row.decided ? Utf8ToCp932("※") : std::string());
+}
+
 // The fixed columns take 344 units, each round 44 more and the four totals 180, so two rounds give
 // 612.
-std::vector<SheetColumn> Columns(int rounds) {
-    std::vector<SheetColumn> columns = {{44, Utf8ToCp932("順位"), true},
-                                        {140, Utf8ToCp932("氏名"), false},
-                                        {128, Utf8ToCp932("チーム"), false, 14},
-                                        {32, Utf8ToCp932("組"), true}};
+std::vector<RankingColumn> Columns(int rounds) {
+    std::vector<RankingColumn> columns = {
+        {{44, Utf8ToCp932("順位"), true}, RankText},
+        {{140, Utf8ToCp932("氏名"), false},
+         [](const RankedRow&, const Player& player) { return player.name; }},
+        {{128, Utf8ToCp932("チーム"), false, 14},
+         [](const RankedRow&, const Player& player) { return player.team; }},
+        {{32, Utf8ToCp932("組"), true}, [](const RankedRow&, const Player& player) {
+             return player.group != 0 ? std::to_string(player.group) : std::string();
+         }}};
     for (int round = 1; round <= rounds; ++round)
-        columns.push_back({44, std::to_string(round) + "R", true});
-    columns.push_back({52, Utf8ToCp932("実打数"), true});
-    columns.push_back({40, Utf8ToCp932("一打"), true});
-    columns.push_back({40, Utf8ToCp932("二打"), true});
-    columns.push_back({48, Utf8ToCp932("合計"), true});
+        columns.push_back({{44, std::to_string(round) + "R", true},
+                           [round](const RankedRow& row, const Player&) {
+                               // Blank when the row holds no sum for the round.
+                               const std::size_t i = static_cast<std::size_t>(round) - 1;
+                               const std::vector<int>& sums = row.sums.roundSums;
+                               return i < sums.size() ? std::to_string(sums[i]) : std::string();
+                           }});
+    const auto total = [&columns](int width, const char* heading, int (*value)(const CardSums&)) {
+        columns.push_back({{width, Utf8ToCp932(heading), true},
+                           [value](const RankedRow& row, const Player&) {
+                               return std::to_string(value(row.sums));
+                           }});
+    };
+    total(52, "実打数", [](const CardSums& sums) { return sums.strokes; });
+    total(40, "一打", [](const CardSums& sums) { return sums.holesIn[0]; });
+    total(40, "二打", [](const CardSums& sums) { return sums.holesIn[1]; });
+    total(48, "合計", [](const CardSums& sums) { return sums.total; });
     return columns;
 }
 
@@ -46,8 +76,9 @@
 
 void DrawRankingSheet(DrawingSurface& surface, double scale, const RankingSheetHeader& header,
                       const std::vector<Player>& players, const Ranking& ranking, int page) {
-    const std::string decidedMark = Utf8ToCp932("※");
-    SheetTable table{{}, Columns(ranking.rounds), {}};
+    const std::vector<RankingColumn> columns = Columns(ranking.rounds);
+    SheetTable table;
+    for (const RankingColumn& column : columns) table.columns.push_back(column.sheet);
     bool decided = false;
     const std::size_t first = static_cast<std::size_t>(page) * kRankingRowsPerPage;
     const std::size_t last =
@@ -55,20 +86,10 @@
     for (std::size_t i = first; i < last; ++i) {
         const RankedRow& row = ranking.rows[i];
         const Player& player = players.at(row.player);
-        std::string rank;  // none for a player not ranked
-        // A ranked row whose place was decided carries ※; an unranked row leaves 順位 empty and
-        // never brings the footnote.
-        if (row.rank) rank = std::to_string(*row.rank) + (row.decided ? decidedMark : "");
+        // An unranked row never brings the footnote.
         decided = decided || (row.rank && row.decided);
-        std::vector<std::string> cells = {
-            rank, player.name, player.team,
-            player.group != 0 ? std::to_string(player.group) : std::string()};
-        // The cells must line up with Columns: one per round sum, then 実打数, 一打, 二打 and 合計, so
-        // roundSums is expected to hold ranking.rounds values.
-        for (const int sum : row.sums.roundSums) cells.push_back(std::to_string(sum));
-        for (const int value :
-             {row.sums.strokes, row.sums.holesIn[0], row.sums.holesIn[1], row.sums.total})
-            cells.push_back(std::to_string(value));
+        std::vector<std::string> cells;
+        for (const RankingColumn& column : columns) cells.push_back(column.text(row, player));
         table.rows.push_back(std::move(cells));
     }
     // The footnote is passed only when a decided row is on this page, so other pages print none.
